The lexer does not recognise universal character names in identifiers. For `int \u00e4x = 1;` the backslash falls into the gap before the name, and the token returned is `u00e4x`, which is a different identifier. Any pass that rewrites gaps could then lose the backslash and change the program.

A plain name, or one qualified with an unspaced `::`, should come back as one identifier token covering its universal character names: `\uXXXX`, `\UXXXXXXXX`, `\u{...}` and `\N{...}`. Such names should be listed as opaque only if spaces inside `\N{...}` must be preserved. Malformed escapes should lex as they do today.

The problem starts in the dispatch in `nextToken`. A backslash reaches the `'\\'` case of the switch, and that case knows only one use for it: `startsSplice`. When there is no splice, control falls through to `matchOperator`, which has no operator that starts with a backslash. The length is 0, `++place_` steps over the character, and the loop goes on with whatever follows. This is right for a stray backslash, but not for one that begins a universal character name.

Take `int \u00e4x = 1;`. After `int` and the space, `place_` is 4 and `c` is the backslash. The present lines skip it, so the next pass through the loop sees `u` at offset 5, `isNameStart` is true, and `scanName` takes the name from there. The caller gets `u00e4x`, and the backslash looks like part of the white space before it. The wanted result is one token at offset 4 with length 7 and the text `\u00e4x`, starting at column 5 and ending at column 11 by the lexer's usual convention.

A backslash in the middle of a name is the second half of the problem. There the first character is an ordinary letter, so `scanName` gets the text. `isNamePart` does not accept a backslash, so that scanner probably stops in front of it, and the rest then goes through the same skipping. Handling only the `'\\'` case would therefore repair names that begin with an escape and leave `a\u00e4b` in pieces. The check has to come before `scanName` is chosen.

My plan is to ask one question ahead of the existing dispatch: does the name that starts here contain a universal character name, and if so, where does it end? If it does, `nextToken` builds the token itself with `begin` and `finish`, with the kind `Identifier`. If it does not, the answer is the starting place, and the text goes to the same scanner as today. Ordinary names, prefixed literals and operator names therefore keep their present route.

I considered calling `scanName` first and extending its token when a backslash follows. That looks cheaper, but by then `finish` may already have added the token to the opaque list, and a scanner may have left a token in `pending_`. Undoing either is fragile. Looking ahead has no side effects, because it only reads `text_`. The cost is that the characters of a name are read twice, which remains linear in the length of the name and seems acceptable.

The helpers can be free functions in an unnamed namespace. They need only a `std::string_view` and an offset, and the class declaration can stay as it is. They use `std::size_t` and `std::string_view` directly, so I want the headers for both included here rather than relying on `cpp/lexer.h` to bring them in.

The escape itself needs exact rules. `\u` takes exactly 4 hexadecimal digits and `\U` exactly 8. The braced forms `\u{...}` and `\N{...}` need at least one character and a closing brace. Between the braces, `\u` allows hexadecimal digits, and `\N` allows capital letters, digits, spaces and hyphens. Anything else, such as `\u12` or `\u{}`, is not an escape, and its backslash goes on to the splice check and then the operator table as before. I do not check whether the code point is allowed in an identifier; that is a compiler's judgement, and this lexer reports nothing anyway.

Qualified names need care. Today `\u00e4x::b` loses its backslash, but the rest begins with `u` and goes to `scanName`, which probably returns `u00e4x::b` as one name. If the new path stopped at the first `::`, it would split something that now stays together. So it continues over `::` whenever another word follows directly. It also accepts a leading `::`, which is why `':'` has to be among the characters that trigger the question.

The word `operator` is the exception. In `a\u00e4::operator==` the name should not swallow `operator` and leave `==` behind as a comparison. The new path ends the token in front of that `::`, after 7 characters, and the next call sends `::operator==` to `scanQualifiedName`, as happens for any text with that beginning. I compare the whole word, so a longer name such as `operator\u00e4` is still an ordinary identifier.

`recordOpaque` must change too. It now lists every `Identifier` whose text contains a backslash, on the assumption that the backslash is a splice. With the new tokens that assumption no longer holds. The offset calculator treats a type containing a backslash as usable only when `opaqueTokensOf` returns an empty list, so a type named `\u00e4x`, which gives an empty list today, would suddenly be refused. An escape without spaces has nothing in it that a formatter could disturb, so it should stay off the list.

The `\N{...}` form is different, because its spaces are part of the escape. For `\N{GREEK SMALL LETTER PI}` the present lines skip the backslash and return `N` as a name, with the braces and words behind it as further tokens. The new token covers all 25 characters, and since white space inside identifiers may otherwise be changed, it has to be recorded as opaque. The test in `recordOpaque` therefore becomes: a backslash that starts no universal character name, which is a splice as before, or an escape with a space in it.

Two neighbouring cases I leave alone deliberately. A `~` before a name keeps its present dispatch, so `~\u00e4x` gives the operator and then the whole name. A name that is interrupted by a splice is not joined across the line end by the new path. Because the new path never crosses a line feed, no call to `countLines` is needed before `finish`, and the line bookkeeping is untouched.

The header comment also needs updating. It says that identifiers containing a backslash are opaque and does not mention names with escapes, and both statements should match the new behaviour. A short remark at the splice case helps as well, since a reader would otherwise wonder why a backslash there can only be a splice or a stray character.

Tests should pin the offset, length and text for `int \u00e4x = 1;`, one token each for `a\u00e4b`, `ns::\u00e4x` and `::\u00e4x`, and the stop before `::operator==`. Each of the four escape forms deserves a case, and so do `\u12` and `\u{}`, which must still lose their backslash to the gap. For `opaqueTokensOf`, `\u00e4x` should give an empty list, `\N{GREEK SMALL LETTER PI}` one entry at offset 0 with length 25, and a name containing a splice should still be listed.

@@ -1,18 +1,21 @@
 /*
  * Turns text into tokens, one per call, keeping the current offset, the line number and the start
  * of the current and the previous line so that each token gets a line and a column. nextToken
- * skips white space, chooses a scanner by the first character, and otherwise tries the operator
- * table, skipping characters that no scanner takes. When a list of opaque tokens is supplied,
- * comments, directives, Unknown tokens, literals that contain white space and identifiers that
- * contain a backslash are added to it. opaqueTokensOf runs a lexer over a whole text only to
- * collect that list.
+ * skips white space, takes a name with universal character names ("\u00e4") in one piece, chooses
+ * a scanner by the first character, and otherwise tries the operator table, skipping characters
+ * that no scanner takes. When a list of opaque tokens is supplied, comments, directives, Unknown
+ * tokens, literals that contain white space and identifiers that contain a splice or a "\N{...}"
+ * with spaces are added to it. opaqueTokensOf runs a lexer over a whole text only to collect that
+ * list.
  */
 #include "cpp/lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cpp/characters.h"
@@ -20,6 +23,77 @@
 #include "cpp/token_kind.h"
 
 namespace Cpp {
+
+namespace {
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the braces of "\N{GREEK SMALL LETTER PI}".
+constexpr bool isCharacterNamePart(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-';
+}
+
+// The place behind the universal character name at `place`: "\u" with 4 or "\U" with 8 hexadecimal
+// digits, "\u{...}" or "\N{...}". `place` itself when there is none.
+std::size_t behindUniversal(std::string_view text, std::size_t place) {
+    const std::string_view rest = text.substr(place);
+    if (rest.size() < 3 || rest[0] != '\\') return place;
+    const char form = rest[1];
+    if (form != 'u' && form != 'U' && form != 'N') return place;
+    if (form != 'U' && rest[2] == '{') {
+        const auto isPart = form == 'N' ? isCharacterNamePart : isHexDigit;
+        const auto first = rest.begin() + 3;
+        const auto last = std::find_if_not(first, rest.end(), isPart);
+        if (last == first || last == rest.end() || *last != '}') return place;
+        return place + static_cast<std::size_t>(last - rest.begin()) + 1;
+    }
+    if (form == 'N') return place;
+    const std::size_t count = form == 'u' ? 4 : 8;
+    const std::string_view digits = rest.substr(2, count);
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return place;
+    return place + 2 + count;
+}
+
+// The place behind the name parts and universal character names that follow each other from `place` on.
+std::size_t behindPart(std::string_view text, std::size_t place) {
+    while (true) {
+        while (place < text.size() && isNamePart(text[place])) ++place;
+        const std::size_t next = behindUniversal(text, place);
+        if (next == place) return place;
+        place = next;
+    }
+}
+
+// The place behind the name at `start`, its scopes included, if it has a universal character name in
+// it; otherwise `start`. A scope before "operator" is left to the scanner of qualified names.
+std::size_t behindUniversalName(std::string_view text, std::size_t start) {
+    std::size_t end = behindPart(text, start);
+    while (text.substr(end, 2) == "::") {
+        const std::size_t first = end + 2;
+        const std::size_t last = behindPart(text, first);
+        if (last == first || isDigit(text[first])) break;
+        if (text.substr(first, last - first) == "operator") break;
+        end = last;
+    }
+    // No other backslash gets into the name.
+    return text.substr(start, end - start).find('\\') == std::string_view::npos ? start : end;
+}
+
+// Whether a name has a splice in it, or a universal character name with spaces.
+bool hasFixedSpace(std::string_view name) {
+    std::size_t place = 0;
+    while ((place = name.find('\\', place)) != std::string_view::npos) {
+        const std::size_t end = behindUniversal(name, place);
+        if (end == place) return true;
+        if (name.substr(place, end - place).find(' ') != std::string_view::npos) return true;
+        place = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 Lexer::Lexer(std::istream& source)
     : ownText_(std::make_unique<Zelmor::TextDocument>(Zelmor::readAll(source))), text_(ownText_->text()) {}
@@ -65,8 +139,8 @@
             if (std::none_of(token.text.begin(), token.text.end(), isSpace)) return;
             break;
         case Identifier:
-            // White space behind a "::" may change, but not a splice.
-            if (token.text.find('\\') == std::string_view::npos) return;
+            // White space behind a "::" may change, but not a splice or the spaces of a "\N{...}".
+            if (!hasFixedSpace(token.text)) return;
             break;
         default:
             return;
@@ -90,6 +164,15 @@
     if (pending_.kind != Trn::kEndKind) return std::exchange(pending_, Token{});
     while (skipWhitespace()) {
         const char c = text_[place_];
+        if (isNameStart(c) || c == '\\' || c == ':') {
+            const std::size_t end = behindUniversalName(text_, place_);
+            if (end > place_) {
+                // There is no line feed in such a name, so no lines have to be counted.
+                const Token token = begin();
+                place_ = end;
+                return finish(token, Identifier);
+            }
+        }
         if (isNameStart(c)) return scanName();
         if (isDigit(c)) return scanNumber();
         const char second = charAt(place_ + 1);
@@ -108,6 +191,7 @@
                 if (second == '*') return scanBlockComment();
                 break;
             case '\\':
+                // No universal character name: those have been taken above.
                 if (startsSplice(place_)) return scanSplice();
                 break;
             default: break;
